A name that arrives with a lot of white space around it is refused as too long, even when the name itself is short. normal_name drops the spaces around a name, but its first length check still counts them. Input that is nothing but a long run of spaces is also reported as too long instead of empty, so the person reads the wrong reason. White space around a name should have no bearing on whether the name fits, and a blank name should be called empty however many spaces it has. Names that are accepted today must come out the same.

normal_name promises the name in NFC without the spaces around it, and max_chars is meant to limit that name. The function keeps the promise for the final count, which runs only from begin to end, after the white space at both ends has been skipped. The problem is an earlier check, which compares in.size() with max_chars * 16 before anything has been skipped. That comparison measures the raw input, padding included.

The early check has a good purpose: it keeps the normaliser away from input that cannot possibly fit. Its reasoning is that a character takes at most four bytes and composes from at most a few code points, so sixteen bytes per allowed character is a generous allowance. That holds for the bytes of the name itself. It says nothing about spaces that are about to be thrown away, so the conclusion that longer input must be too long is wrong whenever the excess is padding.

Take max_chars of 10, which makes the early limit 160 bytes, and the input "Ivan" followed by 200 spaces. Its size is 204, so the present code returns name_fault::too_long and leaves out empty. The same name with 20 spaces after it has 24 bytes, passes the check, is trimmed and comes out as "Ivan". Whether a four-letter name is accepted therefore depends on how much padding follows it. With the new order both inputs are first reduced to the 4 bytes of "Ivan", and both return name_fault::none.

The blank case goes wrong in the same way. With the same max_chars, 200 spaces give too_long today, while 20 spaces give empty. The second answer is the right one for both, because nothing is left once the spaces go. This matters to people, since the pages answer a refused account name with name_fault_text, and the command line prints name_fault_english when it adds no account. Advice to shorten a blank field helps nobody.

The cure is to trim first and measure afterwards. I move the two trimming loops into a helper, bare_of, which works on the input as it came, and call it at the top of normal_name. If the result is empty, the fault is empty. Otherwise the limit of sixteen bytes per character applies to bare, and only bare goes to to_nfc. The expensive step stays bounded exactly as before, because the normaliser still never receives more than max_chars * 16 bytes from this function.

I considered two smaller changes. Dropping the early check would cure the symptom, but then an arbitrarily long name would be converted and normalised just to be refused at the end. Raising the factor of 16 would only move the amount of padding at which the wrong answer appears. Neither addresses the cause, which is that the check measures something other than the name.

Trimming before normalisation has to give the same result as trimming after it, and it does. NFC turns a couple of white space characters into other ones, such as U+2000 into U+2002, but both sides of each such mapping are white space. No character that is not white space becomes white space, and a space does not compose with a mark that follows it. Once the raw ends are clean, the normalised ends are clean as well, so the second trim is unnecessary and the loop over characters can run from 0 to n.

The one new concern is that the trimming loops now read bytes that nobody has validated. U8_NEXT and U8_PREV are the bounds-checked macros and set c to a negative value for an ill-formed sequence. The helper treats that as the end of the padding and keeps the bytes, so to_nfc still gets to refuse them. Trimming cannot make bad text good either: the helper removes only well-formed characters from the ends, so any ill-formed sequence remains in what is left.

Some badly encoded input does get a different fault. A single 0xff byte followed by 200 spaces is too_long today with max_chars of 10, and becomes not_utf8, since what remains is one byte that is not text. That is the more accurate answer and follows from ignoring the padding. Ill-formed input that is still above the limit after trimming keeps returning too_long, because the size check stays ahead of to_nfc.

The ICU macros work with int32_t offsets, and until now the early check came before any conversion of the raw size to that type. Since the helper runs ahead of that check, it needs its own guard: it returns false when the input is larger than INT32_MAX bytes, and normal_name reports that as too_long. This is the one case where padding can still count, and it concerns input of more than two gigabytes, which is far beyond any form field. I state it in the helper's comment so that the false result is not mistaken for an encoding failure.

The rest of the function stays in place. Each character still goes through judged before the count is compared with max_chars, so a name that is both too long and holds a forbidden character reports the same fault as now, provided that it gets past the byte limit. White space inside the name is not touched, and out is still cleared at the start and filled only on success. Since text no longer carries padding, the final assignment can take all of it instead of a substring.

Tests should pin down a short name with more than max_chars * 16 bytes of spaces before it, after it and on both sides, each returning none with the bare name in out. A blank input above and below that limit should return empty in both cases. I would also test a padded 0xff byte for not_utf8, padding made of U+2000 or a no-break space, and a name of max_chars + 1 letters, which must remain too_long with and without padding.

@@ -48,6 +48,32 @@
     if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
         return name_fault::invisible;
     return name_fault::none;
+}
+
+// The text without the white space around it, in `out`. It is read as it came, before anything
+// has checked it: bytes that are not UTF-8 are no space, and stay for to_nfc to refuse.
+// False when the text is longer than ICU's offsets can count.
+bool bare_of(const std::string &in, std::string &out)
+{
+    if (in.size() > size_t(INT32_MAX))
+        return false;
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(in.data());
+    const int32_t n = int32_t(in.size());
+    int32_t begin = 0, end = n;
+    // Negative for an ill-formed sequence.
+    UChar32 c;
+    for (int32_t i = 0; i < n; begin = i) {
+        U8_NEXT(b, i, n, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            break;
+    }
+    for (int32_t i = n; i > begin; end = i) {
+        U8_PREV(b, begin, i, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            break;
+    }
+    out.assign(in, size_t(begin), size_t(end - begin));
+    return true;
 }
 
 // UTF-8 to UTF-16 and back, each length asked for first.
@@ -129,40 +155,34 @@
 name_fault normal_name(const std::string &in, size_t max_chars, std::string &out)
 {
     out.clear();
-    // A character is at most four bytes, and composes at most a few code points: longer
-    // input is too long before ICU reads it.
-    if (in.size() > max_chars * 16)
+    // The spaces around go first: they are no part of the name, so they neither make it too
+    // long nor hide that there is no name at all.
+    std::string bare;
+    if (!bare_of(in, bare))
+        return name_fault::too_long;
+    if (bare.empty())
+        return name_fault::empty;
+    // A character is at most four bytes, and composes at most a few code points: a longer
+    // name is too long before ICU normalises it.
+    if (bare.size() > max_chars * 16)
         return name_fault::too_long;
     std::string text;
-    if (!to_nfc(in, text))
+    if (!to_nfc(bare, text))
         return name_fault::not_utf8;
     const uint8_t *b = reinterpret_cast<const uint8_t *>(text.data());
     const int32_t n = int32_t(text.size());
-    // The spaces around go; then every character is looked at.
-    int32_t begin = 0, end = n;
+    // NFC makes no new space at the ends; every character left is looked at.
     UChar32 c;
-    for (int32_t i = 0; i < n; begin = i) {
+    size_t chars = 0;
+    for (int32_t i = 0; i < n; chars++) {
         U8_NEXT(b, i, n, c);
-        if (!u_isUWhiteSpace(c))
-            break;
-    }
-    for (int32_t i = end; i > begin; end = i) {
-        U8_PREV(b, begin, i, c);
-        if (!u_isUWhiteSpace(c))
-            break;
-    }
-    if (begin >= end)
-        return name_fault::empty;
-    size_t chars = 0;
-    for (int32_t i = begin; i < end; chars++) {
-        U8_NEXT(b, i, end, c);
         name_fault f = judged(c);
         if (f != name_fault::none)
             return f;
     }
     if (chars > max_chars)
         return name_fault::too_long;
-    out = text.substr(size_t(begin), size_t(end - begin));
+    out = text;
     return name_fault::none;
 }
 
